The entry value tests still call `ReadEntryValue` without a `Quantity`, so they do not match its declaration. They also expect texts such as `12V`, `abc` and `10kk` to be read as far as they make sense, while a value is now read whole or refused. Bring these tests in line with the documented rules. Cover the multipliers, the unit each quantity takes, refusal of another quantity's unit, an error that quotes the refused text, and the typed digits of plain decimals. Without this the command line's reading of values goes unchecked.

The entry value tests are written for a `ReadEntryValue` that takes a text and an error string, with an optional `TypedDecimal` after them. The declaration in `core/text/value_text.h` now takes a `Quantity` between the text and the error. None of the existing calls passes one, and a `std::string` does not convert to an enumeration, so these calls cannot compile against the header. That has to be mended first, but passing an argument is not enough, because the contract behind the argument has changed as well.

The old contract is visible in `OtherTextsAsTheFormReadsThem`. It lists texts such as `abc`, `10kk`, `7x` and `12V`, asserts that each has a value, and compares that value with `NumericValue`, which stops at the first character that does not fit. The header now says a value is read whole or refused. It consists of a number, at most one multiplier, and then, if wanted, the unit of its quantity. Most of that list therefore has to be sorted again by what the grammar says.

Take `12V` as an example. The present test expects 12, because `NumericValue` takes the two digits and stops at the letter. Under the new rules the result depends on what is being asked for: 12 where the quantity is `Quantity::Volts`, and no value where it is `Quantity::Ohms`. A list of texts with one expectation each cannot express that, so I want a table of units that is checked against every quantity.

In that table each unit the header names appears beside its quantity, including both spellings of the ones that have two, such as `Ω` and `ohm`. The test appends each unit to `12` and reads the text as all eleven quantities. The matching quantity must give 12, and the other ten must refuse. This covers near misses such as `12V/us` read as volts without anyone having to think of each pair. `Quantity::Ratio` has no row of its own, so it must refuse every unit in the table.

A second table joins multipliers and units, as in `20kHz`, `47uF`, `4k7ohm` and `5nV/√Hz`. I compare the bits of the result with those of `NumericValue` on the plain decimal, as the existing prefix test does. For `4k7ohm` the plain decimal is `4700`. `1R5` gets its own check, because the letter R stands for the point only where ohms are wanted. It must be 1.5 for ohms and refused for every other quantity.

The header also promises that the number is rounded once, so that `20k` and `20000` give the same double. The hand-picked prefix cases have few digits and would probably survive an implementation that rounds the digits and then multiplies. I therefore add random texts of up to twenty digits, with the multiplier after the number or in place of its point, and with or without `ohm`. Each is compared with the same digits followed by a power of ten. That pins down the rounding promise much better than more short cases would.

The refusal tests currently compare `error` with two fixed sentences, one about "Redo from start" and one about a value that begins with M. Neither sentence quotes the text, whereas the header says the error does. I cannot derive the new wording from the header, so I do not want to guess a full sentence. A helper, `ExpectRefused`, checks that there is no value, that the error is not empty, and that it contains the refused text.

There is one limit to that last check. A text with blanks or quotes might be trimmed or quoted differently inside the message. For `"5" x` or ` m5` the helper therefore asks only for a refusal and an error that is not empty. For `1,000`, `4k7,` or `Menu` it looks for the text itself. The refusals for a leading M now run over every quantity, since the header ties that rule to no particular one.

A few texts from the old list are not settled by the header's prose: a blank inside a number (`1 0`), an exponent without digits (`1e`), a lone sign or point, and an exponent followed by a multiplier (`1e3k`). I would rather not state more than is documented. What can be required is that such a text is either refused with an error or read as the number it stands for, and never as some other number. For `1e3k` that number is 1E6, because the multiplier applies to the whole number before it. Whether a stricter expectation holds there should be checked against the implementation.

`TextKeptOnlyWhereItIsTheFloatsShortest` needs more than the new argument. Its generator can produce an empty number followed by an exponent, such as `e5`. The present guard skips a text only if it contains no digit at all, so `e5` passes the guard because of the digit in its exponent and reaches `EXPECT_TRUE(number.has_value())`. That was harmless while every text had a value, but it is wrong for a reader that may refuse a text without a number.

The guard therefore compares the position of the first digit with the position of `e`. For `e5` the first digit is at 1 and `e` is at 0, so the text is skipped. For `5e3` the positions are 0 and 1, so it is tested as before. A text without an `e` gives `npos` for the second position, so any digit is enough, and a text without digits is still skipped. The check comes after all the random draws for a text, so the sequence of generated texts stays the same. Both `e5` and `.e5` go into the table of unfinished numbers instead.

The `TypedDecimal` result deserves a direct check too. The header says it receives the digits and exponent of a plain decimal read exactly, and digits of 0 for any other text. I do not assert a particular split between digits and exponent. Instead I rebuild the decimal from `negative`, `digits` and `exponent`, read it with `std::strtod`, and require the same value. Texts such as `4k7` or `&H1F` must leave `digits` at 0 and `written` null. Since I call `std::strtod` there, I include `<cstdlib>` explicitly.

The alternative of passing `Quantity::Ohms` at each call and deleting what no longer holds would be shorter. It would also leave the unit rules, the main point of the new parameter, without any test. I do give the `Read` helper a default of `Quantity::Ohms`, because the line input checks are about blanks and quotes rather than units. Their existing calls then stay readable, and the tests about units name their quantity.

@@ -1,5 +1,5 @@
-// Values on the command line: the SI prefixes, the fast reading of plain decimals against
-// NumericValue, and the JSON writer's numbers and texts.
+// Values on the command line: the multipliers and units of each quantity, the texts refused, the
+// fast reading of plain decimals against NumericValue, and the JSON writer's numbers and texts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -21,9 +22,33 @@
 namespace quillden {
 namespace {
 
-double Read(const std::string& text) {
+constexpr Quantity kQuantities[] = {Quantity::Ratio,
+                                    Quantity::Ohms,
+                                    Quantity::Hertz,
+                                    Quantity::Volts,
+                                    Quantity::Farads,
+                                    Quantity::Percent,
+                                    Quantity::VoltsPerMicrosecond,
+                                    Quantity::Amperes,
+                                    Quantity::VoltsPerRootHertz,
+                                    Quantity::AmperesPerRootHertz,
+                                    Quantity::Celsius};
+
+// The text is no value of the quantity, and the error quotes it (looked for only in a text
+// without blanks and quotes, which a message may write in another way).
+void ExpectRefused(const std::string& text, Quantity quantity) {
   std::string error;
-  const auto number = ReadEntryValue(text, error);
+  EXPECT_FALSE(ReadEntryValue(text, quantity, error).has_value())
+      << text << ", quantity " << static_cast<int>(quantity);
+  EXPECT_FALSE(error.empty()) << text;
+  if (text.find_first_of(" \t\"") == std::string::npos) {
+    EXPECT_NE(error.find(text), std::string::npos) << text << ": " << error;
+  }
+}
+
+double Read(const std::string& text, Quantity quantity = Quantity::Ohms) {
+  std::string error;
+  const auto number = ReadEntryValue(text, quantity, error);
   EXPECT_TRUE(number.has_value()) << text << ": " << error;
   return number ? number->value : -1;
 }
@@ -37,27 +62,151 @@
   for (const Case& c : {Case{"20k", "20000"}, Case{"4k7", "4700"}, Case{"2.2M", "2200000"},
                         Case{"100m", ".1"}, Case{"47u", "0.000047"}, Case{"10n", "1E-8"},
                         Case{"22p", "22E-12"}, Case{"-4k7", "-4700"}, Case{".5k", "500"},
-                        Case{"1M5", "1500000"}, Case{"3.3u", "3.3E-6"}, Case{" 10k ", "10000"}}) {
+                        Case{"1M5", "1500000"}, Case{"3.3u", "3.3E-6"}, Case{" 10k ", "10000"},
+                        Case{"10K", "10000"}, Case{"4K7", "4700"}, Case{"2M2", "2200000"},
+                        Case{"4n7", "4.7E-9"}, Case{"2.2meg", "2200000"}, Case{"1G", "1E9"},
+                        Case{"47µ", "0.000047"}}) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Read(c.given)),
               std::bit_cast<std::uint64_t>(NumericValue(c.plain).value))
         << c.given;
   }
 }
 
-// Texts that are no prefixed number are read as the form reads them.
+// The number is rounded once, its multiplier included: digits with a multiplier after them or in
+// place of their point, with a unit or without, give what the same digits give with a power of ten.
+TEST(EntryValue, MultipliedNumbersRoundOnce) {
+  struct Multiplier {
+    const char* letter;
+    const char* power;
+  };
+  constexpr Multiplier kMultipliers[] = {{"p", "E-12"}, {"n", "E-9"}, {"u", "E-6"}, {"m", "E-3"},
+                                         {"k", "E3"},   {"K", "E3"},  {"M", "E6"},  {"G", "E9"}};
+  std::mt19937 random(19);
+  const auto digitsOf = [&](int count) {
+    std::string digits;
+    for (int d = 0; d < count; ++d) digits += static_cast<char>('0' + random() % 10);
+    return digits;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const Multiplier& multiplier = kMultipliers[random() % std::size(kMultipliers)];
+    const std::string whole = digitsOf(1 + static_cast<int>(random() % 12));
+    const std::string fraction = digitsOf(1 + static_cast<int>(random() % 8));
+    std::string given = random() % 2 == 0 ? whole + multiplier.letter + fraction
+                                          : whole + "." + fraction + multiplier.letter;
+    if (random() % 2 == 0) given += "ohm";
+    const std::string plain = whole + "." + fraction + multiplier.power;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(Read(given)),
+              std::bit_cast<std::uint64_t>(NumericValue(plain).value))
+        << given;
+  }
+}
+
+struct QuantityUnit {
+  Quantity quantity;
+  const char* unit;
+};
+constexpr QuantityUnit kUnits[] = {{Quantity::Ohms, "Ω"},
+                                   {Quantity::Ohms, "ohm"},
+                                   {Quantity::Hertz, "Hz"},
+                                   {Quantity::Volts, "V"},
+                                   {Quantity::Farads, "F"},
+                                   {Quantity::Percent, "%"},
+                                   {Quantity::VoltsPerMicrosecond, "V/us"},
+                                   {Quantity::Amperes, "A"},
+                                   {Quantity::VoltsPerRootHertz, "V/√Hz"},
+                                   {Quantity::VoltsPerRootHertz, "V/rtHz"},
+                                   {Quantity::AmperesPerRootHertz, "A/√Hz"},
+                                   {Quantity::AmperesPerRootHertz, "A/rtHz"},
+                                   {Quantity::Celsius, "°C"}};
+
+// A unit changes nothing in a number of its own quantity and is refused for every other one; no
+// quantity needs its unit. R stands for the point of ohms alone.
+TEST(EntryValue, UnitsBelongToTheirQuantity) {
+  for (const QuantityUnit& u : kUnits) {
+    const std::string text = std::string("12") + u.unit;
+    for (const Quantity quantity : kQuantities) {
+      if (quantity == u.quantity) {
+        EXPECT_EQ(Read(text, quantity), 12) << text;
+      } else {
+        ExpectRefused(text, quantity);
+      }
+    }
+  }
+  for (const Quantity quantity : kQuantities) {
+    EXPECT_EQ(Read("12", quantity), 12);
+    EXPECT_EQ(Read("", quantity), 0);
+    if (quantity != Quantity::Ohms) ExpectRefused("1R5", quantity);
+  }
+  EXPECT_EQ(Read("1R5", Quantity::Ohms), 1.5);
+}
+
+// A multiplier and then the unit: the number of the plain decimal, to the bit.
+TEST(EntryValue, UnitsFollowMultipliers) {
+  struct Case {
+    const char* given;
+    Quantity quantity;
+    const char* plain;
+  };
+  for (const Case& c : {Case{"10kΩ", Quantity::Ohms, "10000"},
+                        Case{"10kohm", Quantity::Ohms, "10000"},
+                        Case{"4k7ohm", Quantity::Ohms, "4700"},
+                        Case{"20kHz", Quantity::Hertz, "20000"},
+                        Case{"10MHz", Quantity::Hertz, "1E7"},
+                        Case{"100mV", Quantity::Volts, ".1"},
+                        Case{"47uF", Quantity::Farads, "0.000047"},
+                        Case{"4n7F", Quantity::Farads, "4.7E-9"},
+                        Case{"20mA", Quantity::Amperes, "0.02"},
+                        Case{"5nV/√Hz", Quantity::VoltsPerRootHertz, "5E-9"},
+                        Case{"0.6pA/rtHz", Quantity::AmperesPerRootHertz, "0.6E-12"},
+                        Case{"-40°C", Quantity::Celsius, "-40"}}) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(Read(c.given, c.quantity)),
+              std::bit_cast<std::uint64_t>(NumericValue(c.plain).value))
+        << c.given;
+  }
+}
+
+// Numbers without multiplier or unit are read as the form reads them.
 TEST(EntryValue, OtherTextsAsTheFormReadsThem) {
-  for (const char* text :
-       {"",    "abc",  "1.5k3",    "10kk",   "1e3k",  "12V",    "&H1F",  "&O17", "1D3",
-        "1 0", "k",    "+5",       "-.5E-3", "1E400", "1E-400", "7x",    "inf",  "-inf",
-        "nan", "+nan", "infinity", "0x10",   "-",     "+",      ".",     "-.",   "1e",
-        "1e+", ".e5",  "+-5",      "--5",    "5.",    "0005",   "1E-320"}) {
+  for (const char* text : {"", "&H1F", "&O17", "1D3", "+5", "-.5E-3", "1E400", "1E-400", "5.",
+                           "0005", "1E-320"}) {
     std::string error;
-    const auto number = ReadEntryValue(text, error);
+    const auto number = ReadEntryValue(text, Quantity::Ohms, error);
     ASSERT_TRUE(number.has_value()) << text;
     const NumericResult form = NumericValue(text);
     EXPECT_EQ(number->overflow, form.overflow) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(number->value), std::bit_cast<std::uint64_t>(form.value))
         << text;
+  }
+}
+
+// A text is read whole or refused, whatever it is to measure.
+TEST(EntryValue, TextsOutsideTheGrammarAreRefused) {
+  for (const char* text : {"abc", "1.5k3", "10kk", "k", "7x", "inf", "-inf", "nan", "+nan",
+                           "infinity", "0x10", "+-5", "--5", "&H1Fk", "&O17ohm"}) {
+    for (const Quantity quantity : kQuantities) ExpectRefused(text, quantity);
+  }
+}
+
+// A number lacking a part, with a blank inside or with both exponent and multiplier is refused or
+// read as the number it stands for, never as another.
+TEST(EntryValue, UnfinishedNumbersGiveNoOtherNumber) {
+  struct Case {
+    const char* text;
+    const char* plain;
+  };
+  for (const Case& c :
+       {Case{"1 0", "1 0"}, Case{"1e3k", "1E6"}, Case{"1e", "1e"}, Case{"1e+", "1e+"},
+        Case{"-", "-"}, Case{"+", "+"}, Case{".", "."}, Case{"-.", "-."}, Case{".e5", ".e5"},
+        Case{"e5", "e5"}}) {
+    std::string error;
+    const auto number = ReadEntryValue(c.text, Quantity::Ohms, error);
+    if (!number) {
+      EXPECT_FALSE(error.empty()) << c.text;
+      continue;
+    }
+    const NumericResult form = NumericValue(c.plain);
+    EXPECT_EQ(number->overflow, form.overflow) << c.text;
+    EXPECT_EQ(number->value, form.value) << c.text;
   }
 }
 
@@ -68,19 +217,14 @@
   EXPECT_EQ(Read("\"4k7"), 4700);
   EXPECT_EQ(Read("  \t12  "), 12);
   EXPECT_EQ(Read("\" 5\"  "), 5);
-  for (const char* text : {"1,000", "\"5\" x", "4k7,"}) {
-    std::string error;
-    EXPECT_FALSE(ReadEntryValue(text, error).has_value()) << text;
-    EXPECT_EQ(error,
-              "the form answers \"Redo from start\" to a comma, or to text after a closing quote");
-  }
+  EXPECT_EQ(Read("\"10kohm\""), 10000);
+  EXPECT_EQ(Read("  20kHz ", Quantity::Hertz), 20000);
+  for (const char* text : {"1,000", "\"5\" x", "4k7,"}) ExpectRefused(text, Quantity::Ohms);
 }
 
 TEST(EntryValue, MIsNoValue) {
-  for (const char* text : {"M", "m", "Menu", " m5"}) {
-    std::string error;
-    EXPECT_FALSE(ReadEntryValue(text, error).has_value()) << text;
-    EXPECT_EQ(error, "a value can not begin with M");
+  for (const char* text : {"M", "m", "Menu", " m5", "M5", "meg"}) {
+    for (const Quantity quantity : kQuantities) ExpectRefused(text, quantity);
   }
 }
 
@@ -366,6 +510,28 @@
 namespace quillden {
 namespace {
 
+// The digits and exponent told of a plain decimal are those of its number; any other text tells
+// none, and is not kept as typed.
+TEST(EntryValue, TypedDigitsOfPlainDecimalsOnly) {
+  for (const char* text : {"304.915", "-0.5", "20", "1e5", "0.0018927"}) {
+    std::string error;
+    TypedDecimal typed;
+    const auto number = ReadEntryValue(text, Quantity::Ohms, error, &typed);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_NE(typed.digits, 0u) << text;
+    const std::string decimal = (typed.negative ? "-" : "") + std::to_string(typed.digits) + "e" +
+                                std::to_string(typed.exponent);
+    EXPECT_EQ(std::strtod(decimal.c_str(), nullptr), number->value) << text;
+  }
+  for (const char* text : {"4k7", "10kohm", "12ohm", "&H1F"}) {
+    std::string error;
+    TypedDecimal typed;
+    ASSERT_TRUE(ReadEntryValue(text, Quantity::Ohms, error, &typed).has_value()) << text;
+    EXPECT_EQ(typed.digits, 0u) << text;
+    EXPECT_EQ(typed.written, nullptr) << text;
+  }
+}
+
 // An entry kept as typed only where it is exactly what std::to_chars writes for its float: random
 // plain decimals of every shape (leading and trailing zeros, signs, exponents, up to eight
 // digits either side of the point), and a table of the edges.
@@ -373,7 +539,7 @@
   const auto kept = [](const std::string& text) {
     std::string error;
     TypedDecimal typed;
-    const auto number = ReadEntryValue(text, error, &typed);
+    const auto number = ReadEntryValue(text, Quantity::Ohms, error, &typed);
     EXPECT_TRUE(number.has_value()) << text;
     if (!number || typed.written == nullptr) return false;
     const auto value = static_cast<float>(number->value);
@@ -396,7 +562,8 @@
     if (random() % 2 == 0)
       text += std::string(".") + (random() % 2 == 0 ? "000" : "") + digitsOf(8);
     if (random() % 10 == 0) text += "e" + std::to_string(static_cast<int>(random() % 11) - 5);
-    if (text.find_first_of("0123456789") == std::string::npos) continue;
+    // No digit before the exponent: no number.
+    if (text.find_first_of("0123456789") >= text.find('e')) continue;
     keptCount += kept(text) ? 1 : 0;
   }
   EXPECT_GT(keptCount, 30000);
@@ -409,7 +576,8 @@
         {"99999", true},       {"10000", true},   {"0.0018927", true},  {"0.000123", true},
         {"123456.5", false},   {"100000", false}, {"0.0001", false},    {"1.50", false},
         {"01.5", false},       {".5", false},     {"5.", false},        {"+5", false},
-        {"-5", false},         {"1e5", false},    {"9.853e+06", false}, {"0.0000", false}}) {
+        {"-5", false},         {"1e5", false},    {"9.853e+06", false}, {"0.0000", false},
+        {"10k", false},        {"4k7", false},    {"10ohm", false},     {"10kΩ", false}}) {
     EXPECT_EQ(kept(c.text), c.kept) << c.text;
   }
 }
